The reference decoder that the UTF-8 tests compare against should be easy to check by eye against Table 3-7 of the Unicode Standard. Today its table pads the shorter sequences with `{-1, -1}` pairs, and the matching loop and the test for a complete sequence both have to interpret that marker as well as a fixed limit of four. Please make the table state just the byte ranges that each sequence really has, and let the matching code read plainly from it. The decoder must give the same text as before for any input.

`Reference` exists so that the real conversion can be compared with something obviously correct. Its value depends on a reader being able to hold the table next to the standard and agree with it. At present `Row` has four `int[2]` members, `first` to `fourth`, and a sequence shorter than four bytes fills the remaining members with `{-1, -1}`. The padding is not part of the standard's table, and the reader has to filter it out in six of the nine rows.

The marker also leaks into the matching code. Because the ranges are separate members, the loop first builds `parts`, an array of four pointers, just to be able to index them. It then has two conditions for the end of a row: `length < 4` and `parts[length][0] >= 0`. The completeness check repeats both in negated form, as `length == 4 || parts[length][0] < 0`, and the order matters there, since reading `parts[4]` would be out of bounds. All of this answers one question: how many bytes does this sequence have?

The direct answer is to let a row be a list of ranges whose size is the length of the sequence. I make `Row` an alias for `std::vector<Range>`, where `Range` is a small local struct with `low`, `high` and a `Contains` function for the inclusive comparison. The one-byte row then holds one pair and the two-byte row holds two, and the last three rows keep their present text, because they already have four real ranges. The loop runs while `length < row.size()`, and a sequence is whole when `length == row.size()`.

I also consider keeping a fixed array of four ranges with an explicit length beside it. That would allow `kRows` to stay `constexpr`, but the length would be written by hand and could disagree with the ranges next to it, which is a poor property for a table meant to be trusted at a glance. With the vector there is no second number to get wrong. The cost is that `kRows` becomes `static const` and is built on the first call instead of at compile time. For nine short rows in a test helper that is acceptable.

Take `"\xE1\x80\x41"`, the example in the loop's own comment. Under the present code the row starting at 0xE1 accepts two bytes, 0x41 is below 0x80 and breaks the loop, and `parts[2][0]` is 0x80, so `whole` stays false and `longest` becomes 2. Under the new code `length` also stops at 2, the row's size is 3, and the result is again an incomplete match of two bytes. For `"\xC3\xA4"` the present loop stops at the -1 in `third` and that same -1 makes the sequence whole; the new loop stops because `length` has reached the row's size of 2, which is also what makes it whole.

The boundaries need some care. For a truncated `"\xC3"` the check `i + length < bytes.size()` still ends the loop before a read past the input, leaving `length` at 1 against a size of 2, so it is not whole. For a stray 0x80 no row accepts the first byte, `length` is 0 everywhere, and `longest` keeps its initial value of 1. The old `length > 0` condition can go, because every row has at least one range and so 0 never equals a row's size. An empty row would break that, but no sequence has zero bytes.

One detail must survive the rewrite: `bytes` holds `char`, which may be signed, so the byte still has to go through `static_cast<unsigned char>` before the comparison. Otherwise 0xE1 could arrive as a negative number and match no row. `Contains` takes an `int`, so the converted value is compared as a number from 0 to 255, as it is now.

The nested braces are safe as well: `{{0x00, 0x7F}}` initialises a vector with one `Range`, since list initialisation prefers the `std::initializer_list` constructor. The only other need is the `<vector>` header, which I include explicitly. I see no need for new cases, because the results do not change. What the tests should keep pinning down is the reference against fixed expected texts, including truncated sequences and a complete four-byte sequence, since those exercise both ways the loop can end.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "Utility/Generic/BaseStringUtil.h"
 
@@ -23,18 +24,20 @@
 /// Decodes as the Unicode Standard defines it: finds the longest prefix of a well-formed sequence
 /// at each position by trying every sequence of Table 3-7.
 Text Reference(const Bytes& bytes) {
-  // Inclusive ranges for up to four bytes of a well-formed sequence; -1 marks a sequence that is
-  // already complete.
-  struct Row {
-    int first[2], second[2], third[2], fourth[2];
+  // Inclusive range of the values that one byte may have.
+  struct Range {
+    int low, high;
+    bool Contains(int byte) const { return low <= byte && byte <= high; }
   };
-  static constexpr Row kRows[] = {
-      {{0x00, 0x7F}, {-1, -1}, {-1, -1}, {-1, -1}},
-      {{0xC2, 0xDF}, {0x80, 0xBF}, {-1, -1}, {-1, -1}},
-      {{0xE0, 0xE0}, {0xA0, 0xBF}, {0x80, 0xBF}, {-1, -1}},
-      {{0xE1, 0xEC}, {0x80, 0xBF}, {0x80, 0xBF}, {-1, -1}},
-      {{0xED, 0xED}, {0x80, 0x9F}, {0x80, 0xBF}, {-1, -1}},
-      {{0xEE, 0xEF}, {0x80, 0xBF}, {0x80, 0xBF}, {-1, -1}},
+  // One range for each byte of a well-formed sequence, so that a row is as long as its sequence.
+  using Row = std::vector<Range>;
+  static const Row kRows[] = {
+      {{0x00, 0x7F}},
+      {{0xC2, 0xDF}, {0x80, 0xBF}},
+      {{0xE0, 0xE0}, {0xA0, 0xBF}, {0x80, 0xBF}},
+      {{0xE1, 0xEC}, {0x80, 0xBF}, {0x80, 0xBF}},
+      {{0xED, 0xED}, {0x80, 0x9F}, {0x80, 0xBF}},
+      {{0xEE, 0xEF}, {0x80, 0xBF}, {0x80, 0xBF}},
       {{0xF0, 0xF0}, {0x90, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}},
       {{0xF1, 0xF3}, {0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}},
       {{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}},
@@ -44,18 +47,15 @@
     std::size_t longest = 1;
     bool whole = false;
     for (const Row& row : kRows) {
-      const int* const parts[] = {row.first, row.second, row.third, row.fourth};
       std::size_t length = 0;
       // Extends while each next byte lies in the row's range. For "\xE1\x80\x41" the row E1..EC
       // matches two bytes, then stops at 0x41.
-      while (length < 4 && parts[length][0] >= 0 && i + length < bytes.size()) {
-        const int byte = static_cast<unsigned char>(bytes[i + length]);
-        if (byte < parts[length][0] || byte > parts[length][1]) break;
+      while (length < row.size() && i + length < bytes.size() &&
+             row[length].Contains(static_cast<unsigned char>(bytes[i + length])))
         ++length;
-      }
       // A sequence is whole only when it filled its row. The first-byte ranges do not overlap, so
       // only one row gets past the first byte.
-      if (length > 0 && (length == 4 || parts[length][0] < 0)) whole = true;
+      if (length == row.size()) whole = true;
       // The longest match is the maximal subpart, at least one byte, and it becomes a single
       // U+FFFD when it is not whole.
       longest = std::max(longest, length);
